The batch walk's cases leave two complete replies of DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry unpinned: a result that reports success with a count of 0, and a batch one entry short of full. Cover both, so that a caller walking the table can rely on the count alone to say how much of its room was written, and on the rest being left as it was.

The no_entry row plays back 0x5A4B3C00 together with a count of 0 and expects the 2400 bytes of room to stay untouched. Two conditions coincide there: the result's low byte is zero, which in these tests means that the driver process refused, and the count is zero. The row would therefore pass whether the function skips the copy because of the result or because of the count. Its reply also names only the count at +2420, so nothing in the text shows entries that are present and must be ignored.

I separate the two conditions with a complete reply whose result is accepted, that is 0x5A4B3C01, whose count is 0, and whose batch carries 51..60 and 61..70. The room is passed as kept(2400), so a single copied byte is an error, and Result::word still requires the whole result to come back. The short_reply case probably ends with a count of 0 as well, but its envelope is zeroed, so it says little about entries that really arrive. I leave no_entry as it is, because a refusal without entries is a case in its own right.

At the other end, the full_batch row uses 150 entries of 16 bytes, which fill the 2400 bytes exactly. When the room and the batch have the same size, copying the whole room and copying by the count give the same bytes. With a count of 149, the copy has to end after 2384 bytes and the last 16 bytes of the room must keep their content. The one_entry case probably already catches a copy of the whole room, but it does so far from the upper limit. An error of one entry near the end of a large batch is better caught by a count next to that limit.

For that reply I fill the last entry, at +2404 up to the count at +2420, with 71..80. If the function copied 150 entries, those bytes would land in the open part of the room and show up as a difference. I build both the expected bytes and the reply from distinct_bytes(2384) and append the tail separately. Using distinct_bytes(2400) for the reply would assume that the shorter text is a prefix of the longer one, which its declaration does not promise. The count 149 stands in the reply as 95000000, while the request still asks for 150 and sends 96000000, so the number asked for and the number received differ.

I do not add a refused reply with a nonzero count. These rows do not settle whether the function copies entries in that case, and I would have to check its implementation before writing down an expectation. Both new cases need only the existing helpers, and each has its own branch name to keep the test names distinct. The function's behaviour does not change.

@@ -46,6 +46,15 @@
      .code = 3, .msg_size = 8, .request = "+20 21222324",
      .reply_size = 2408, .reply_type = 0x5A4B3C00, .reply = "+2420 00000000", .result = Result::word},
 
+    {.function = "DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry", .branch = "no_entry_accepted",
+     .call = [](Arguments &arg) {
+         // The low byte of the result says success and the reply carries two entries, but its count
+         // is 0: the count alone has to keep the batch untouched. 150 goes out as 96000000.
+         return DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry(arg.kept(2400), 150, arg.out_u32(0));
+     },
+     .code = 3, .msg_size = 8, .request = "+20 96000000",
+     .reply_size = 2408, .reply_type = accepted, .reply = "+20 51..60 61..70 +2420 00000000", .result = Result::word},
+
     {.function = "DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry", .branch = "one_entry",
      .call = [](Arguments &arg) {
          // The reply carries two entries but a count of 1, so only the first 16 bytes may be
@@ -64,6 +73,18 @@
      .code = 3, .msg_size = 8, .request = "+20 96000000",
      .reply_size = 2408, .reply = "+20 " + distinct_bytes(2400) + " +2420 96000000", .result = Result::word},
 
+    {.function = "DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry", .branch = "one_short_of_full",
+     .call = [](Arguments &arg) {
+         // 149 entries are 2384 bytes, and the count 149 stands at +2420 as 95000000. The reply has
+         // 71..80 in the place of the 150th entry, at +2404; it must not reach the last 16 bytes of
+         // the room, which keep what they held.
+         return DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry(arg.out(distinct_bytes(2384) + " --*16"), 150,
+                                                      arg.out_u32(149));
+     },
+     .code = 3, .msg_size = 8, .request = "+20 96000000",
+     .reply_size = 2408, .reply = "+20 " + distinct_bytes(2384) + " 71..80 +2420 95000000",
+     .result = Result::word},
+
     // The whole envelope was zeroed: a reply without a batch has none.
     {.function = "DEV_AMTRDRV_PMGR_GetNextNAddrTblEntry", .branch = "short_reply",
      .call = [](Arguments &arg) {
